The data-changed tests for the own-ID lists leave some cases unchecked. The one in-use 5-tone code fills its field, so blank against 0 padding of such a code is untested, and so is putting a 5-tone entry into use as a single change. The last DTMF entry is not exercised at all. Please cover these, including a DTMF code that fills its field, and check that an edit to the last DTMF entry reaches the file image. A mistake here would hide unsaved edits or report changes nobody made.

The own-ID cases depend on what the fixture fills before the copy, because each mutation is judged against a file-image set that agreed with the working set. The fixture gives 5-tone entry 1 the code "1234567", and entry 9 the code "99" with no Valid. Entry 1 is therefore the only 5-tone entry the fixture puts into use, and the comment above it says so. That choice decides which text rules the 5-tone cases can reach.

A 5-tone Code field is seven bytes wide, so "1234567" leaves no room for padding. The name case for "Base" can swap blanks for 0 bytes, because the name is shorter than its field, but the same case cannot be written for the code of entry 1. Entry 9 has a short code, but it is out of use in both sets, so its text is ignored anyway. A comparison of raw code bytes would pass the present 5-tone cases, although it would report a change when just the padding differs.

I want a second in-use 5-tone entry with a short code. Shortening the code of entry 1 would be less typing, but it would lose the full-width case, where "1234568" differs from "1234567" in the seventh byte. So entry 2 gets the code "12" and entry 1 stays as it is. I set every field of entry 2, so that it is a complete in-use record and does not lean on whatever new data leaves there.

Take entry 2 as the example. SetFixedText stores "12" followed by five blanks, and the copy puts the same bytes in the image. PutRaw then writes "12" followed by five 0 bytes into the working set. Record texts are compared after trailing blanks are removed and the text is cut at the first 0, so both sides read "12" and the expected answer is false. With a '9' in byte 6 behind the first 0, the text is still "12" and the answer is still false. Changing the code to "123" must give true, which proves that the short code is really compared and not skipped.

The second gap is the change of use. The 5-tone cases begin with entry 1 being put out of use, and the opposite direction has no case of its own. Entry 9 suits it well, because its code and name are already equal in both sets. Setting its Valid to 1 is then the sole difference, and the result has to be true. A test that looked at the use of an entry on the image side alone would accept this change silently.

The third gap is the far end of the lists. OwnIdEditsReachTheFileImageThroughGetCurAllData sets Valid on 5-tone entry 249, but it renames DTMF entry 3 before it asks IsDataChanged. The rename alone is enough to make that answer true, so a comparison that stops before 5-tone entry 249 would go unnoticed there. I add a case that puts this entry into use with nothing else changed. It relies on new data leaving entry 249 out of use, which is probably so, since the existing test makes the same assumption.

For DTMF I put entry 249 into use in the fixture, with the code "249" and the name "Last". The code fills all three bytes of its field, so nothing terminates it. Changing it to "248" alters just the third byte. If the comparison treated that byte as a terminator, both codes would read "24" and the change would be lost; the new case expects true. Putting the entry out of use and renaming it to "Final" must also be reported, while 0 padding behind "Last" must not.

The copy test should cover the same DTMF entry. I shorten its working code to "9" next to the existing edits and expect "9" in the file image after GetCurAllData. Going from three digits to one also shows that the old digits do not survive in the image. The final check that nothing is changed stays where it is and now covers this edit too.

Several comments need care. Entry 1 is no longer the one 5-tone entry in use, so that sentence has to say it is one of them. The channel comment speaks of the two entries filled above, which becomes two of the entries, still DTMF 3 and 5-tone 1. The remark that entry 249 lies far behind the filled ones now holds for the 5-tone list alone, so I word it for both lists separately. I deliberately leave 5-tone entry 249 unfilled, because filling it would make the existing Valid check pass without an edit.

The fixture additions happen before the closing copy, so both sets still start equal and cases that expect no change keep their starting point. I keep the literal index 249, as the existing test does, and I add the new cases to the same ExpectMutations list. That helper restores the working set after each case and prints the case's name on failure, so a broken rule points straight at the field and entry concerned.

@@ -58,7 +58,14 @@
     SetFixedText(d3.Name, u"Dispatch");
     SetFixedText(w.DTMFOwnIds[7].Code, u"777");
     SetFixedText(w.DTMFOwnIds[7].Name, u"Old entry");
-    // Entry 1 is the 5-tone entry in use, each field holding a value that the cases then replace,
+    // The last DTMF entry is in use too. Its code takes all three bytes of the field, so no
+    // padding ends it.
+    DTMFOwnIdEntry& d249 = w.DTMFOwnIds[249];
+    d249.Valid = 1;
+    d249.UncodeAck = 1;
+    SetFixedText(d249.Code, u"249");
+    SetFixedText(d249.Name, u"Last");
+    // Entry 1 is a 5-tone entry in use, each field holding a value that the cases then replace,
     // such as tone length 70 by 80. Entry 9 below gets a code and a name but no Valid, like DTMF
     // entry 7.
     Tone5OwnIdEntry& t1 = w.Tone5OwnIds[1];
@@ -70,10 +77,19 @@
     SetFixedText(t1.Name, u"Base");
     SetFixedText(w.Tone5OwnIds[9].Code, u"99");
     SetFixedText(w.Tone5OwnIds[9].Name, u"Gone");
+    // The code of entry 1 takes all seven bytes. Entry 2 is in use with a short one, since the
+    // padding behind a code can only be tested where there is some.
+    Tone5OwnIdEntry& t2 = w.Tone5OwnIds[2];
+    t2.Valid = 1;
+    t2.ToneSet = 2;
+    t2.ToneLong = 70;
+    t2.UncodeAck = 1;
+    SetFixedText(t2.Code, u"12");
+    SetFixedText(t2.Name, u"Short");
 
     CHData& ch = w.Channels[0];
-    // Both are indexes counted from 0 and point at the two entries filled above, DTMF 3 and 5-tone
-    // 1.
+    // Both are indexes counted from 0 and point at two of the entries filled above, DTMF 3 and
+    // 5-tone 1.
     ch.DtmfOwnId = 3;
     ch.R5toneOwnId = 1;
     // Scan lists 0 and 2, then 255 for each empty position. The first two differ, so swapping them
@@ -150,14 +166,17 @@
 }
 
 // Edits go into the working set only, so the test reports a change until GetCurAllData brings the
-// file image level. Entry 249 lies far behind the filled ones and shows that the copy reaches that
-// end of the list as well.
+// file image level. Entry 249 is the last of either list and shows that the copy reaches that end
+// as well: the DTMF one is in use and gets a shorter code, the 5-tone one lies far behind the
+// filled ones and is taken into use.
 TEST_F(BrenlowData, OwnIdEditsReachTheFileImageThroughGetCurAllData) {
   SetFixedText(Working().DTMFOwnIds[3].Name, u"Renamed");
+  SetFixedText(Working().DTMFOwnIds[249].Code, u"9");
   Working().Tone5OwnIds[249].Valid = 1;
   EXPECT_TRUE(datafile::IsDataChanged());
   ASSERT_TRUE(datafile::GetCurAllData());
   EXPECT_EQ(platform::FixedText(FileImage().DTMFOwnIds[3].Name), QStringLiteral("Renamed"));
+  EXPECT_EQ(platform::FixedText(FileImage().DTMFOwnIds[249].Code), QStringLiteral("9"));
   EXPECT_EQ(FileImage().Tone5OwnIds[249].Valid, 1);
   EXPECT_FALSE(datafile::IsDataChanged());
 }
@@ -266,7 +285,17 @@
          w.DTMFOwnIds[3].Name[12] = 'X';
        },
        false},
+      {"last DTMF own ID put out of use", [](DataSet& w) { w.DTMFOwnIds[249].Valid = 0; }, true},
+      {"last DTMF own ID, third digit of the code",
+       [](DataSet& w) { SetFixedText(w.DTMFOwnIds[249].Code, u"248"); }, true},
+      {"last DTMF own ID name",
+       [](DataSet& w) { SetFixedText(w.DTMFOwnIds[249].Name, u"Final"); }, true},
+      {"last DTMF own ID name padded with 0 bytes",
+       [](DataSet& w) { PutRaw(w.DTMFOwnIds[249].Name, "Last", '\0'); }, false},
       {"5-tone own ID put out of use", [](DataSet& w) { w.Tone5OwnIds[1].Valid = 0; }, true},
+      {"5-tone own ID taken into use", [](DataSet& w) { w.Tone5OwnIds[9].Valid = 1; }, true},
+      {"last 5-tone own ID taken into use", [](DataSet& w) { w.Tone5OwnIds[249].Valid = 1; },
+       true},
       {"5-tone own ID code", [](DataSet& w) { SetFixedText(w.Tone5OwnIds[1].Code, u"1234568"); },
        true},
       {"5-tone own ID name", [](DataSet& w) { SetFixedText(w.Tone5OwnIds[1].Name, u"Base 2"); },
@@ -281,6 +310,17 @@
          SetFixedText(w.Tone5OwnIds[9].Code, u"12");
          SetFixedText(w.Tone5OwnIds[9].Name, u"Other");
          w.Tone5OwnIds[9].ToneSet = 5;
+       },
+       false},
+      {"5-tone own ID short code with one more digit",
+       [](DataSet& w) { SetFixedText(w.Tone5OwnIds[2].Code, u"123"); }, true},
+      {"5-tone own ID code padded with 0 bytes",
+       [](DataSet& w) { PutRaw(w.Tone5OwnIds[2].Code, "12", '\0'); }, false},
+      {"5-tone own ID codes equal up to the first 0",
+       [](DataSet& w) {
+         // The code ends at the 0 in byte 2, so the 9 in the field's last byte is no digit of it.
+         PutRaw(w.Tone5OwnIds[2].Code, "12", '\0');
+         w.Tone5OwnIds[2].Code[6] = '9';
        },
        false},
       {"5-tone own ID name padded with 0 bytes",
